When `cloneSimProcess::start` fails, it can leave the simulator it launched running, and `address()` and `tcpPort()` still describe an earlier one, so `configure` can point a driver at the wrong place. A ready line that is cut short or followed by more output gives a wrong address. `stop` can miss a crash that has only just happened, and under Wine a failed serial start can be counted as one. A failed start should leave no address and end what it launched. Success should mean a complete ready line, and `stop` should report crashes correctly. Successful starts stay as they are.

`start` has two success paths and several ways out with `false`, and those failure exits do not agree on what state they leave. Some return before anything has been launched, and others return while a simulator is running. None of them touches `m_address` or `m_port`, because both are assigned only once a simulator counts as ready. After a failure the object therefore still describes whichever simulator it ran last.

A concrete sequence shows the effect. A first TCP run announces `READY 127.0.0.1:40001` and is stopped later. A second `start` on the same object launches a simulator that writes some other line first. The present code returns `false` at the `READY ` check, leaves the process running, and keeps `127.0.0.1:40001` and port 40001. The benchmarks call `sim.configure(drv)`, and that call would then hand the driver a port on which nothing of ours listens. With the new lines the address is empty, the port is 0 and the process has been stopped.

Clearing the two members belongs in `start`, directly after its call to `stop`, and not in `stop` itself. A test may reasonably stop the simulator and then point a driver at the dead address to see how the driver copes. That works today, and clearing the address in `stop` would break it. The address therefore survives a stop and disappears only when another start is attempted.

Ending a simulator that never became ready can go through `stop` as well. If the process is still alive, `stop` kills it and sets `m_killed`, so a later `stop` answers `false`. If it crashed before it announced itself, `stop` finds it not running and leaves `m_killed` alone, so a later `stop` still answers `true`. A separate `kill` in the failure path would lose that second case.

The ready line needs care too. The present loop gathers output until it has seen a newline, but then parses everything it has gathered. Suppose one read delivers `READY 127.0.0.1:40001` followed by a second line `listening`. The address then becomes both lines joined by a newline, the text after the colon is no longer a number, `toUInt` gives 0, and `start` still returns `true`. If only the first line is parsed, the same input gives port 40001.

The opposite case is a line that stops early. If the simulator writes `READY 127.0.0.1:400` and exits, `waitForReadyRead` fails and the loop breaks. The prefix test passes all the same, so `start` reports success with port 400. I want a line to count only once its newline has arrived, because nothing else shows that the address is whole. `readyAddress` returns an empty string otherwise, and `start` treats an empty address, or a TCP port of 0, as a failure. The limits stay at 5,000 ms for the launch and 10,000 ms for the line.

`stop` has a weakness of its own. It relies on `m_process.state()`, which `QProcess` updates only from the event loop or inside one of its wait functions. If the simulator crashes and `stop` is called before either has run, the state still says running. The code then sets `m_killed`, kills a process that is already dead and returns `false`. The soak benchmark adds up `sim.stop() ? 1 : 0` as its crash count, so a crash missed here is simply not counted.

Calling `waitForFinished(0)` before the state is examined fixes this without a delay. It collects an end that has already happened and returns at once when the simulator is still running, in which case the existing kill path continues as before. A longer wait would catch a process that is just about to die, but it would also slow down every ordinary stop, and running until now is not a crash by any reading. A simulator that exited normally still gives `false`, since its exit status is not `CrashExit`.

The Windows serial path is the more tangled half. `start` contains two consecutive `Q_OS_WIN` blocks that share `program` and `all` with the native code and `comName` with each other, and the link is recovered afterwards with `all.last()`. The registry stores only that link, so `stop` has to pass `m_address` as the port name. When the COM port does not open within 10,000 ms, `m_address` has not been set for this attempt, and `endLinuxSimulator` probes an older port or an empty name.

I considered assigning `m_address` before the wait, which would be the smallest repair for that. It would make `address()` name a port that never opened, which is the kind of leftover I am trying to remove. Keeping the link and the port name together in one small record is cleaner: whoever ends the simulator has both, whatever the object's members say. The registry then maps each object to that record.

With the record in place, the whole serial start can move into a function beside the other Wine helpers. It checks the environment, translates the paths, picks a port, launches through the shell and waits. On a time-out it ends the simulator before it returns an empty record. The two blocks in `start` become a single short one, and the native path reads from top to bottom. The warning text, the shell command, the argument order and the polling interval of 50 ms all stay as they are, because nothing is wrong with them.

There is one more false answer on Windows. Take an object whose TCP simulator was killed by `stop`, followed by a serial start that fails because `QX_LINUX_SIM` is not set. `start` has already reset `m_killed` to `false`, while `m_process` still holds the exit status of the killed run, which is `CrashExit`. A later `stop` finds no registry entry, falls through to the process and reports a crash that never happened. The Linux simulator never runs in `m_process`, so the serial branch can set `m_killed` at once, and `stop` no longer has to.

Some limits remain, and I accept them. Under Wine the simulator has no process handle, so `stop` goes on answering `false` for it whether or not it crashed. If its port never opened, the wait in `endLinuxSimulator` finishes immediately and the kill completes in the background. The class declaration can stay as it is, because the new helpers are file-local and everything that touches private members remains inside `start` and `stop`.

A test should pin down the states after failure. After a good TCP start and a stop, a start with arguments that the simulator rejects should return `false`, with `address()` empty and `tcpPort()` 0. Another should end the simulator from outside with a signal and call `stop` without running the event loop, expecting `true`; it must first make sure that the signal has taken effect. On Windows, a failed serial start after a TCP run should be followed by a `stop` that gives `false`. The existing cases that start, configure and transfer cover the success path.

@@ -26,6 +26,23 @@
     return QStringLiteral(QX_RUNTIME_DIR "/qxt5200-sim" QX_EXE_SUFFIX);
 }
 
+namespace {
+// The address in the simulator's ready line ("READY address"), the first line it writes;
+// empty when that line does not arrive whole within timeoutMs or is another one.
+QString readyAddress(QProcess& process, int timeoutMs) {
+    QByteArray output;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired()) return {};
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return {};
+        output += process.readAllStandardOutput();
+    }
+    const QByteArray line = output.left(output.indexOf('\n'));
+    if (!line.startsWith("READY ")) return {};
+    return QString::fromLocal8Bit(line.mid(6).trimmed());
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 // Windows has no pseudo-terminals. Under Wine the serial cases run the Linux simulator (a
@@ -47,19 +64,24 @@
 QString comLink(const QString& prefix, int com) {
     return prefix + QStringLiteral("/dosdevices/com%1").arg(com);
 }
+// A Linux simulator started from here: all that is needed to find and end it.
+struct comSimulator {
+    QString link;    // its link in the prefix; empty for none
+    QString comName; // the COM port that the link makes
+};
 // Wine starts a Unix program without a process handle: it can be neither waited for nor
 // killed from here. The Linux simulator is started detached (it then holds none of the test's
 // output either) and ended with the Unix pkill, found by its link, which no other process has;
 // it is gone when its COM port no longer opens. Its link goes too, so that no later number
 // leads to a pseudo-terminal that another program got since. The Unix shell runs pkill: Wine gives
 // a Unix program a Windows argv[0], by which pkill would take itself for pgrep.
-QHash<const cloneSimProcess*, QString>& linuxSimulators() {
-    static QHash<const cloneSimProcess*, QString> running; // the link of each
+QHash<const cloneSimProcess*, comSimulator>& linuxSimulators() {
+    static QHash<const cloneSimProcess*, comSimulator> running;
     return running;
 }
-void endLinuxSimulator(const QString& link, const QString& comName) {
+void endLinuxSimulator(const comSimulator& sim) {
     QString pattern = QStringLiteral("--link ");
-    for (const QChar c : link) {
+    for (const QChar c : sim.link) {
         if (QStringLiteral(".[]()*+?{}|^$\\").contains(c)) pattern += QLatin1Char('\\');
         pattern += c;
     }
@@ -67,9 +89,9 @@
     QProcess::startDetached(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"),
                              QStringLiteral("/usr/bin/pkill -f -- \"$0\"; exec /bin/rm -f \"$1\""),
-                             pattern, link});
+                             pattern, sim.link});
     QDeadlineTimer gone(10000);
-    while (cmcComm::Probe(comName) == cmcCommDevice::Refusal::None && !gone.hasExpired())
+    while (cmcComm::Probe(sim.comName) == cmcCommDevice::Refusal::None && !gone.hasExpired())
         QThread::msleep(50);
 }
 int nextComPort() {
@@ -83,80 +105,87 @@
     }
     return 0;
 }
+// Starts the Linux simulator with the arguments and waits until its COM port opens. When that
+// fails the simulator is ended again and the result has no link.
+comSimulator startLinuxSimulator(QStringList args) {
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    const QString program = linuxSimulator();
+    if (program.isEmpty() || prefix.isEmpty()) {
+        qWarning("serial cases need Wine with QX_LINUX_SIM (see scripts/windows)");
+        return {};
+    }
+    for (QString& arg : args)
+        arg = unixPath(prefix, arg);
+    const int com = nextComPort();
+    if (com == 0) return {};
+    const comSimulator sim{comLink(prefix, com), cmcComm::DeviceName(com)};
+    args << QStringLiteral("--link") << sim.link;
+    // Its output goes nowhere: Wine would hand it the test's own (ctest's pipe), which a
+    // simulator left running by a failed test would hold open.
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                 QStringList{QStringLiteral("-c"),
+                                             QStringLiteral("exec \"$0\" \"$@\" </dev/null "
+                                                            ">/dev/null 2>&1"),
+                                             program} +
+                                     args))
+        return {};
+    // The simulator is ready when its COM port opens.
+    QDeadlineTimer ready(10000);
+    while (cmcComm::Probe(sim.comName) != cmcCommDevice::Refusal::None) {
+        if (ready.hasExpired()) {
+            endLinuxSimulator(sim);
+            return {};
+        }
+        QThread::msleep(50);
+    }
+    return sim;
+}
 } // namespace
 #endif
 
 bool cloneSimProcess::start(Link link, const QStringList& args) {
     stop();
+    // A start that fails must not leave the address of an earlier simulator behind.
+    m_address.clear();
+    m_port = 0;
     m_killed = false;
     m_link = link;
+#ifdef Q_OS_WIN
+    if (link == Serial) {
+        // This simulator never runs in m_process: how that one ended last says nothing of it.
+        m_killed = true;
+        const comSimulator sim = startLinuxSimulator(args);
+        if (sim.link.isEmpty()) return false;
+        linuxSimulators().insert(this, sim);
+        m_address = sim.comName;
+        return true;
+    }
+#endif
     QStringList all = args;
     if (link == Tcp) all << QStringLiteral("--tcp") << QStringLiteral("0");
-    QString program = executable();
-#ifdef Q_OS_WIN
-    QString comName;
-    if (link == Serial) {
-        const QString prefix = qEnvironmentVariable("WINEPREFIX");
-        program = linuxSimulator();
-        if (program.isEmpty() || prefix.isEmpty()) {
-            qWarning("serial cases need Wine with QX_LINUX_SIM (see scripts/windows)");
-            return false;
-        }
-        for (QString& arg : all)
-            arg = unixPath(prefix, arg);
-        const int com = nextComPort();
-        if (com == 0) return false;
-        comName = cmcComm::DeviceName(com);
-        all << QStringLiteral("--link") << comLink(prefix, com);
-    }
-#endif
-#ifdef Q_OS_WIN
-    if (link == Serial) {
-        // Its output goes nowhere: Wine would hand it the test's own (ctest's pipe), which a
-        // simulator left running by a failed test would hold open.
-        if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                     QStringList{QStringLiteral("-c"),
-                                                 QStringLiteral("exec \"$0\" \"$@\" </dev/null "
-                                                                ">/dev/null 2>&1"),
-                                                 program} +
-                                         all))
-            return false;
-        linuxSimulators().insert(this, all.last());
-        // The simulator is ready when its COM port opens.
-        QDeadlineTimer ready(10000);
-        while (cmcComm::Probe(comName) != cmcCommDevice::Refusal::None) {
-            if (ready.hasExpired()) return false;
-            QThread::msleep(50);
-        }
-        m_address = comName;
-        return true;
-    }
-#endif
-    m_process.setProgram(program);
+    m_process.setProgram(executable());
     m_process.setArguments(all);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) return false;
-    QByteArray line;
-    QDeadlineTimer deadline(10000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) break;
-        line += m_process.readAllStandardOutput();
-    }
-    if (!line.startsWith("READY ")) return false;
-    m_address = QString::fromLocal8Bit(line.mid(6).trimmed());
+    if (m_process.waitForStarted(5000)) m_address = readyAddress(m_process, 10000);
     if (link == Tcp) m_port = uint16_t(m_address.section(QLatin1Char(':'), 1).toUInt());
-    return true;
+    if (!m_address.isEmpty() && (link != Tcp || m_port != 0)) return true;
+    // Not ready: it is not left running, and a crash so early stays known to stop().
+    stop();
+    m_address.clear();
+    return false;
 }
 
 bool cloneSimProcess::stop() {
 #ifdef Q_OS_WIN
-    if (const QString link = linuxSimulators().take(this); !link.isEmpty()) {
-        endLinuxSimulator(link, m_address);
-        m_killed = true;
+    if (const comSimulator sim = linuxSimulators().take(this); !sim.link.isEmpty()) {
+        endLinuxSimulator(sim);
         return false;
     }
 #endif
+    // QProcess learns of an end only in the event loop or in a wait: without this look a
+    // simulator that has just crashed would pass for a running one.
+    if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(0);
     if (m_process.state() == QProcess::NotRunning)
         return !m_killed && m_process.exitStatus() == QProcess::CrashExit;
     m_killed = true;
